The simulator tests only ever talk to the simulated switch through a single console, although the switch can serve several endpoints at once. Add coverage for a second attached endpoint: both should receive what the switch sends, either should be able to acknowledge a ticket, an unfinished line from one must not mix with input from the other, and a detached endpoint should receive nothing further.

The fixture's `say` passes `&console` to `simulator.receive`, so a test that uses it can speak only as that one endpoint. `SwitchSimulator` is built for more than that: it has `attach` and `detach`, keeps a list of endpoints, and holds one `LineAssembler` per endpoint. A TCP client and the pseudo-terminal can therefore be connected together. If a line went to only one of them, or if their input shared a buffer, a test with one console would not notice.

I want the second endpoint to speak in the same way as the first, with the CR appended in one place. A `sayFrom` helper that takes the endpoint does this, and `say` becomes a call to it with `console`. `f.say("CC0909")` still delivers the bytes `CC0909` plus CR from the console, so existing tests are unaffected. I considered attaching a second endpoint in the fixture itself, but then each test would carry an endpoint that most of them never look at. A local `RecordingEndpoint` in the tests that need it keeps the setup where it matters.

The first test covers shared traffic. `CC0909` from the console must appear at both endpoints, and so must a queued ticket. The second endpoint then acknowledges that ticket with `CC65` and the ticket's own serial, which leaves 0 pending and 1 acknowledged. This matters because the ticket queue belongs to the switch and not to a connection. After `detach`, another `CC0909` must reach the console while the second endpoint collects nothing. Each `take` empties the list, so that last check cannot be confused by earlier lines.

The second test covers line assembly. The console sends `CC09` without a CR, and then the second endpoint sends the complete line `CC120125010507`. With separate buffers, `receivedLines` holds exactly `CC120125010507`. With a shared buffer it would hold `CC09CC120125010507`, so the check tells the two cases apart. When the console later sends `09` and a CR, the next received line must be `CC0909`. The second endpoint should also have collected both echoes in that order, which confirms that a reply goes to every endpoint and not just to the one that asked.

Wire pacing is the one thing that could make these checks fragile. The wire carries 11520 characters per second, so a ticket of 88 characters and its CR needs about 0.0077 seconds, and the short lines need less. Advancing the fake clock by 0.01 seconds between exchanges means the wire is free before the next line is sent, and a line from an idle wire goes at once. I leave out what happens to a fragment held for an endpoint that detaches and attaches again, because the interface does not state it and a test should not settle it by accident.

@@ -52,7 +52,10 @@
     }
     // Appends the CR that completes a line; without it the simulator would hold the text as an
     // unfinished fragment.
-    void say(const QString& line) { simulator.receive(&console, line.toLatin1() + '\r'); }
+    void sayFrom(SimEndpoint& endpoint, const QString& line) {
+        simulator.receive(&endpoint, line.toLatin1() + '\r');
+    }
+    void say(const QString& line) { sayFrom(console, line); }
 
     test::ScopedFakeClock clock;
     SwitchSimulator simulator;
@@ -106,6 +109,46 @@
         f.simulator.receive(&f.console, "09\r\nCC0909\r");
         QCOMPARE(f.console.take(), (QStringList{"CC0909", "CC0909"}));
         QCOMPARE(f.simulator.receivedLines(), (QStringList{"CC0909", "CC0909"}));
+    }
+
+    // Replies and tickets reach both attached endpoints, and either one may acknowledge a ticket.
+    // The clock moves between exchanges so that the wire is free. Once detached, the second
+    // endpoint gets nothing more.
+    void attachedEndpointsShareTheTraffic() {
+        SimFixture f;
+        RecordingEndpoint second;
+        f.simulator.attach(&second);
+        f.say("CC0909");
+        QCOMPARE(f.console.take(), QStringList{"CC0909"});
+        QCOMPARE(second.take(), QStringList{"CC0909"});
+
+        f.clock->advance(0.01);
+        const QString ticket = f.simulator.queueTicket();
+        QCOMPARE(f.console.take(), QStringList{ticket});
+        QCOMPARE(second.take(), QStringList{ticket});
+        f.sayFrom(second, "CC65" + ticket.mid(4, 2));
+        QCOMPARE(f.simulator.pendingTickets(), 0);
+        QCOMPARE(f.simulator.acknowledgedTickets(), 1);
+
+        f.simulator.detach(&second);
+        f.clock->advance(0.01);
+        f.say("CC0909");
+        QCOMPARE(f.console.take(), QStringList{"CC0909"});
+        QVERIFY(second.take().isEmpty());
+    }
+
+    // The console's unfinished "CC09" does not run into the line the other endpoint sends.
+    void partialLinesStayWithTheirEndpoint() {
+        SimFixture f;
+        RecordingEndpoint second;
+        f.simulator.attach(&second);
+        f.simulator.receive(&f.console, "CC09");
+        f.sayFrom(second, "CC120125010507");
+        QCOMPARE(f.simulator.receivedLines(), QStringList{"CC120125010507"});
+        f.clock->advance(0.01);
+        f.simulator.receive(&f.console, "09\r");
+        QCOMPARE(f.simulator.receivedLines(), (QStringList{"CC120125010507", "CC0909"}));
+        QCOMPARE(second.take(), (QStringList{"CC120125010507", "CC0909"}));
     }
 
     // "CC2101FF" matches both rules and takes the longer CC2101 one. A rule returning several
